A workbook font that is not installed and has no stand-in of its own is always drawn in Carlito, a proportional sans-serif. Fixed-width text then loses its column alignment, and serif documents stop looking like serif documents. When such a font's name states its kind in a separate word, such as "Mono" or "Serif", the replacement should be of that kind. Names without such a word should keep Carlito.

The last steps of `substituteFontFamily` treat every unknown font alike. When no table entry applies and `hasFamily(wanted)` is false, the function returns "Carlito", whatever the name says. For a missing sans-serif that is a reasonable default, but for a missing fixed-width font it is the wrong kind of font. Digits and spaces no longer share one width with the letters, so listings and padded text in cells stop lining up. A missing serif font suffers less, but the page still changes its character.

Many font names state their kind in a word of their own, so I read that word rather than extend `kSubstitutes`. That table is tried before the `hasFamily(wanted)` check, and its stand-ins replace a font even when the font is installed. That is not what I want for a rough match, because an installed font should win over a merely similar one. The new lookup therefore comes after that check and only replaces the final default. A list of individual font names would also work there, but it would always lag behind the names that documents carry, whereas a few words cover whole groups of them.

The comparison has to use whole words. A substring test for "mono" would also match a name that merely begins with those letters, such as "Monoline Script". I turn hyphens into spaces, split the lower-case name and look for each hint in the resulting list. The order of the hints matters too. The fixed-width words come first, so "Plain Sans Mono" becomes Liberation Mono. Next comes "sans", mapped to Carlito, so that "Office Sans Serif" is not taken for a serif font because of its last word. I leave out "roman", since in font names it often just means upright. "Code" is a looser hint than the others, but it is common in the names of programming fonts, so I keep it.

If none of these fonts is installed but the Liberation families are, "Plain Mono" gives "Carlito" today and will give "Liberation Mono", and "Book-Serif" goes from "Carlito" to "Liberation Serif". "Office Sans Serif" and "Monoline Script" give "Carlito" both before and after. An empty name splits into one empty word, matches no hint and also stays with Carlito. The chosen family goes through `hasFamily` as well, so an installation without the Liberation fonts still falls back to Carlito instead of asking for a family that is missing.

Callers will notice different text widths for the affected names. The page layout and the column autofit both take the digit width of the workbook's default font, so a workbook whose default font is a missing fixed-width one will probably get wider columns. That is consistent, because its text is then drawn in the wider font too. A test should pin down the four names above and the empty name, and it should check that the Liberation families are installed before expecting them. It should also confirm that an installed font with "Mono" in its name, but without an entry in `kSubstitutes`, is returned under its own name.

@@ -41,6 +41,35 @@
     Substitute{"segoe ui", "DejaVu Sans"},
 };
 
+struct KindHint {
+  const char* word;
+  const char* family;
+};
+
+// Words that tell the kind of a font without a stand-in of its own. The first hint
+// found decides: "Sans Mono" is fixed-width, "Sans Serif" is not a serif font.
+constexpr std::array kKindHints{
+    KindHint{"mono", "Liberation Mono"},
+    KindHint{"monospace", "Liberation Mono"},
+    KindHint{"monospaced", "Liberation Mono"},
+    KindHint{"courier", "Liberation Mono"},
+    KindHint{"console", "Liberation Mono"},
+    KindHint{"code", "Liberation Mono"},
+    KindHint{"sans", "Carlito"},
+    KindHint{"serif", "Liberation Serif"},
+    KindHint{"times", "Liberation Serif"},
+    KindHint{"antiqua", "Liberation Serif"},
+};
+
+// The family of the kind that a lower-case font name tells; Carlito when it tells none.
+QString familyOfSameKind(const QString& lowerName) {
+  // Whole words only: "mono" must not match "monoline".
+  const QStringList words = QString(lowerName).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '));
+  for (const auto& h : kKindHints)
+    if (words.contains(QLatin1String(h.word))) return QString::fromLatin1(h.family);
+  return QStringLiteral("Carlito");
+}
+
 // Draws nothing: it only tells fonts to measure at 72 dots per inch.
 class PointDevice final : public QPaintDevice {
  public:
@@ -83,6 +112,9 @@
     if (lower == QLatin1String(s.name) && QFontDatabase::hasFamily(QString::fromLatin1(s.family)))
       return QString::fromLatin1(s.family);
   if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted)) return wanted;
+  // A missing fixed-width or serif font is replaced by one of its kind.
+  const QString sameKind = familyOfSameKind(lower);
+  if (QFontDatabase::hasFamily(sameKind)) return sameKind;
   return QStringLiteral("Carlito");
 }
 
